The cylinder panel serves both the plain silencer and the one with a pod, but it picks nearly every value that differs between them with its own conditional on the pod flag. Object names, the box title and position, size catalogues, band fields and print kinds are therefore chosen in many separate spots, and a single mixed-up choice would compile and go unnoticed. Please make the values that distinguish the two variants readable together, and stop repeating the family ending in each object name. Titles, object names, positions, lists and print behaviour must stay exactly as they are for both panels.

The constructor builds two panels from one body, and the `pod` flag decides which one appears. That is a sound arrangement, because positions and sizes are almost all shared. The awkward part is how the flag is applied: it is asked again for the title, the box name, the x position, the suffix, the free entry, both captions, both lists, the free length, both catalogues, the result lines, the price lines and the mass lines. That makes more than twenty conditional expressions, plus an `if`/`else` for the band box and another for the print row.

The cost is that no spot in the code says what a pod silencer is, as opposed to a plain one. To find out, I have to read the whole body and mentally evaluate each conditional. It is also a fragile form. If someone swapped the two strings in `pod ? "m_PPs_dmqk" : "m_PPs_dmq"`, the code would compile and the panel would look right, but a lookup by object name would find the wrong label or none.

The file already contains half of a remedy. The lambda `n` appends `sfx` to a base name, and the drawing, the price box and the mass box use it. The other names with the same ending do not, because `n` returns a `QString` while the helpers from `app/panel_parts.hpp` take a `const char*`. That mismatch is probably why the full names are written out in pairs.

I see two kinds of difference, and they deserve different treatment. Most names are regular: a base, an underscore and `dmq` or `dmqk`. The rest follows no rule: `Label5` against `Label6`, `Label12` against `Label4`, `Edit9` to `Edit16` against `Edit17` to `Edit24`, the title, the x position, the catalogues, the free entry and the print kinds. A rule can produce the first kind, while the second has to be stated as data.

For the data I want a small struct, `Variant`, with two constants, `plain_variant` and `pod_variant`, in an unnamed namespace. Designated initialisers keep each value next to its field name, so the two constants can be compared field by field. `std::span` and designated initialisers both need C++20, and the present code already uses `std::span`, so this raises no language requirement.

For the regular names I keep `n`, but let it return a `QByteArray`, which converts implicitly to `const char*`. The calls then read `n("Combo_dn")` or `n("Lab_c0")`. The calls that already pass the result of `n` to `setObjectName` keep working, because `setObjectName` accepts a `QByteArray` as well. I spell out the lambda's return type so that it always returns a finished array, even if Qt's string builder is enabled and `+` yields a lazy expression.

The lifetime of those names needs a moment's thought. `n` returns a temporary, and the pointer passed to a helper is valid only until the end of the full expression. The `named` template in the parts header passes the name to `setObjectName`, which stores its own string, and the other helpers probably do the same; that is worth confirming in their definitions. I do not pass a temporary to `add_print_row`: it gets `v.family`, a string literal with static storage, just as it gets a literal today.

An alternative is to put every full name into the struct. That would keep strings such as `Combo_dn_dmqk` searchable in the source, which is a real advantage. However, it would add about fifteen fields whose two values differ only in their ending, and it would bring back the chance of a mistyped pair. I accept that a search now has to use the base name, and the comment on `n` shows how the full name comes about.

Another alternative is two subclasses, or two constructors that share a helper. The window works with a `CylinderPanel` for both silencers and calls `dmq_selection()` on one and `pod_selection()` on the other, so new types would reach into the header and the window. Nothing about this problem calls for that. The differences are values, so plain constants are enough, and the public interface stays as it is.

The base class initialiser runs before any local variable exists, so it cannot use a reference declared in the body. A one-line function, `variant_of`, returns the constant for the flag. The initialiser calls it for the title, the box name and the x position, and the body then binds the result to `v`. I store the box name whole in the struct, because `n` is not available at that point either.

Take `pod` as true. Today the diameter list is named by the conditional and gets `Combo_dn_dmqk`, the box stands at x 649, and `fill_list` receives `calc::dmqk_diameters`, whose first entry is 500. With the new lines, `n("Combo_dn")` joins `Combo_dn`, an underscore and `dmqk` into the same `Combo_dn_dmqk`, `variant_of(true).x` is 649, and `v.diameters` is a span over the same catalogue.

With `pod` false, the length caption is `Label12` today and the band box `Box_de_dmq` has the fields `Edit9` to `Edit16`. The new lines take `Label12` from `plain_variant.length_caption`, form `Box_de_dmq` from `n("Box_de")`, and pass the same eight field names in the same order. The capitalisation of the bases is uneven, with `Lab_c0` beside `lab_dpv` and `m_PVC` beside `dm_pvc`, so I copy each base exactly as it stands and do not tidy it.

Some uses of the flag should remain. The drawing takes it as a constructor argument, and the fourth result row, `Lab_lw_dmqk`, exists only with the pod. Those are questions of which parts exist, not of which value a shared part has, and an `if` says that more plainly than an empty field in the struct would. The order in which the widgets are created also stays, since Qt's default Tab order follows it.

A test should build both variants and look up every name by its full literal, for example `Combo_l_dmq`, `edit_l_dmqk`, `dm_montage_dmq` and `m_PVCX_dmqk`, so that the expectation does not rely on the same joining rule. It should also compare the number of list entries, 20 diameters for the plain silencer and 7 with the pod, and check that `Lab_lw` exists only with the pod. Finally, a click on each print button should report the kind that belongs to its family, because the print kinds now come from the constants.

@@ -2,9 +2,12 @@
 #include "app/cylinder_panel.hpp"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <span>
 
 #include "app/panel_parts.hpp"
 #include "calc/catalog.hpp"
@@ -19,18 +22,54 @@
 
 using namespace parts;
 
-// The pod flag chooses the title, the box name and the x position, 649 beside 326, so both panels
-// can stand side by side on one page.
+namespace {
+
+// The values that tell the plain silencer's panel from the one with a pod. The x positions let
+// both panels stand side by side on one page.
+struct Variant {
+    const char* title;
+    const char* box_name;
+    int x;
+    const char* family;  // ends most object names and names the print row
+    FreeEntry length_entry;
+    const char* diameter_caption;  // object names that follow no rule
+    const char* length_caption;
+    std::span<const double> diameters;
+    std::span<const double> lengths;
+    std::array<const char*, 8> band_fields;
+    print::Kind german_sheet;
+    print::Kind english_sheet;
+};
+
+constexpr Variant plain_variant{
+    .title = " Rohrschalldämpfer ", .box_name = "Box_dmq", .x = 326, .family = "dmq",
+    .length_entry = FreeEntry::dmq_length, .diameter_caption = "Label5", .length_caption = "Label12",
+    .diameters = calc::dmq_diameters, .lengths = calc::dmq_lengths,
+    .band_fields = {"Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16"},
+    .german_sheet = print::Kind::dmq_de, .english_sheet = print::Kind::dmq_en};
+
+constexpr Variant pod_variant{
+    .title = " Rohrschalldämpfer mit Kern ", .box_name = "Box_dmqk", .x = 649, .family = "dmqk",
+    .length_entry = FreeEntry::dmqk_length, .diameter_caption = "Label6", .length_caption = "Label4",
+    .diameters = calc::dmqk_diameters, .lengths = calc::dmqk_lengths,
+    .band_fields = {"Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24"},
+    .german_sheet = print::Kind::dmqk_de, .english_sheet = print::Kind::dmqk_en};
+
+const Variant& variant_of(bool pod) { return pod ? pod_variant : plain_variant; }
+
+}  // namespace
+
+// The values that differ come from the Variant; beyond that the pod flag only chooses the drawing
+// and the parts that one variant has alone.
 CylinderPanel::CylinderPanel(QWidget* page, bool pod)
-    : Panel(pod ? u8(" Rohrschalldämpfer mit Kern ") : u8(" Rohrschalldämpfer "), pod ? "Box_dmqk" : "Box_dmq",
-            QRect(pod ? 649 : 326, 45, 320, 555), page) {
-    const QString sfx = pod ? "_dmqk" : "_dmq";
+    : Panel(u8(variant_of(pod).title), variant_of(pod).box_name, QRect(variant_of(pod).x, 45, 320, 555), page) {
+    const Variant& v = variant_of(pod);
     // Suffixes a base name for this variant, e.g. n("Image") gives "Image_dmqk" with the pod and
     // "Image_dmq" without.
-    auto n = [&](const char* base) { return QString(base) + sfx; };
+    auto n = [&](const char* base) -> QByteArray { return QByteArray(base) + '_' + v.family; };
     // The free entry that this panel's length double-clicks refer to, captured by both lambdas
     // below.
-    const FreeEntry entry = pod ? FreeEntry::dmqk_length : FreeEntry::dmq_length;
+    const FreeEntry entry = v.length_entry;
 
     auto* drawing = new CylinderDrawing(this, pod);
     drawing->setObjectName(n("Image"));
@@ -47,64 +86,56 @@
     }
 
     auto* caption_dn = new QLabel(u8("Nenndurchmesser [mm]"), this);
-    caption_dn->setObjectName(pod ? "Label6" : "Label5");
+    caption_dn->setObjectName(v.diameter_caption);
     caption_dn->move(8, 201);
     caption_dn->adjustSize();
-    diameter_ = size_list(this, pod ? "Combo_dn_dmqk" : "Combo_dn_dmq", 140, 197, 62, 15);
-    auto* caption_l = click_label(this, pod ? "Label4" : "Label12", "Länge [mm]", 8, 226);
-    length_ = size_list(this, pod ? "Combo_l_dmqk" : "Combo_l_dmq", 140, 221, 62);
+    diameter_ = size_list(this, n("Combo_dn"), 140, 197, 62, 15);
+    auto* caption_l = click_label(this, v.length_caption, "Länge [mm]", 8, 226);
+    length_ = size_list(this, n("Combo_l"), 140, 221, 62);
     // The free length starts hidden with "1000"; click focus keeps it out of the Tab order until
     // it is used.
-    free_length_ = number_edit(this, pod ? "edit_l_dmqk" : "edit_l_dmq", "1000", 207, 222);
+    free_length_ = number_edit(this, n("edit_l"), "1000", 207, 222);
     free_length_->hide();
     free_length_->setFocusPolicy(Qt::ClickFocus);
     // The list positions follow the catalogue order, so currentIndex is read as a catalogue index.
-    fill_list(diameter_, pod ? std::span<const double>(calc::dmqk_diameters) : std::span<const double>(calc::dmq_diameters));
-    fill_list(length_, pod ? std::span<const double>(calc::dmqk_lengths) : std::span<const double>(calc::dmq_lengths));
+    fill_list(diameter_, v.diameters);
+    fill_list(length_, v.lengths);
     // The drawing's length label only arms the free entry; the caption's double-click then asks
     // for it to be shown.
     connect(drawing->length_label(), &ClickLabel::doubleClicked, this,
             [this, entry] { emit free_entry_armed(entry); });
     connect(caption_l, &ClickLabel::doubleClicked, this, [this, entry] { emit free_entry_wanted(entry); });
 
-    label(this, pod ? "lab_bezeichnung_dmqk" : "lab_bezeichnung_dmq", "", 45, 250)->setFixedWidth(260);
-    result_label(this, pod ? "Lab_c0_dmqk" : "Lab_c0_dmq", 55, 272);
-    result_label(this, pod ? "Lab_da_dmqk" : "Lab_da_dmq", 55, 289);
-    result_label(this, pod ? "lab_dpv_dmqk" : "lab_dpv_dmq", 55, 306);
+    label(this, n("lab_bezeichnung"), "", 45, 250)->setFixedWidth(260);
+    result_label(this, n("Lab_c0"), 55, 272);
+    result_label(this, n("Lab_da"), 55, 289);
+    result_label(this, n("lab_dpv"), 55, 306);
     // Only the pod silencer has this fourth result row.
-    if (pod) result_label(this, "Lab_lw_dmqk", 55, 323);
+    if (pod) result_label(this, n("Lab_lw"), 55, 323);
 
     // Both variants place their eight band fields in the same spot; only the names differ.
-    if (pod)
-        band_box(this, "Box_de_dmqk", {"Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24"},
-                 QRect(5, 342, 310, 75), false);
-    else
-        band_box(this, "Box_de_dmq", {"Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16"},
-                 QRect(5, 342, 310, 75), false);
+    band_box(this, n("Box_de"), v.band_fields, QRect(5, 342, 310, 75), false);
 
     auto* prices = new widgets::GroupBox(u8(" Preise "), this);
     prices->setObjectName(n("preise"));
     prices->setGeometry(5, 422, 175, 102);
-    auto* pvc = result_label(prices, pod ? "dm_pvc_dmqk" : "dm_pvc_dmq", 10, 15, 160);
+    auto* pvc = result_label(prices, n("dm_pvc"), 10, 15, 160);
     pvc->hide();  // not used: the PVC/PPs price is one line
-    result_label(prices, pod ? "dm_pps_dmqk" : "dm_pps_dmq", 10, 32, 160);
-    result_label(prices, pod ? "dm_pvcx_dmqk" : "dm_pvcx_dmq", 10, 49, 160);
+    result_label(prices, n("dm_pps"), 10, 32, 160);
+    result_label(prices, n("dm_pvcx"), 10, 49, 160);
     // The window shows or hides the installation price with internal mode.
-    installation_labels_.push_back(result_label(prices, pod ? "dm_montage_dmqk" : "dm_montage_dmq", 10, 66, 160));
+    installation_labels_.push_back(result_label(prices, n("dm_montage"), 10, 66, 160));
     // The price box starts hidden.
     prices->hide();
 
     auto* masses = new widgets::GroupBox(u8(" Massen "), this);
     masses->setObjectName(n("massen"));
     masses->setGeometry(185, 422, 130, 102);
-    result_label(masses, pod ? "m_PVC_dmqk" : "m_PVC_dmq", 9, 20, 118);
-    result_label(masses, pod ? "m_PPs_dmqk" : "m_PPs_dmq", 9, 40, 118);
-    result_label(masses, pod ? "m_PVCX_dmqk" : "m_PVCX_dmq", 9, 57, 118)->hide();
+    result_label(masses, n("m_PVC"), 9, 20, 118);
+    result_label(masses, n("m_PPs"), 9, 40, 118);
+    result_label(masses, n("m_PVCX"), 9, 57, 118)->hide();
 
-    if (pod)
-        add_print_row("dmqk", "print (english)", 530, print::Kind::dmqk_de, print::Kind::dmqk_en);
-    else
-        add_print_row("dmq", "print (english)", 530, print::Kind::dmq_de, print::Kind::dmq_en);
+    add_print_row(v.family, "print (english)", 530, v.german_sheet, v.english_sheet);
 
     if (packing_) watch_selection(packing_);
     watch_selection({diameter_, length_});
